Skinned buttons, radio items, group boxes, combo boxes, edits and scroll bars are painted the same whether they are enabled or disabled. A disabled control that still has the pointer over it is even painted hot, so users cannot tell that it will not respond.

Disabled controls of these kinds should look faded towards their own background, and should show neither the hot nor the held-down state. A checked button should still show as checked while it is disabled. Enabled controls must look exactly as they do now, and so must the frames of panels and views.

The state image of a control is chosen from `option->state`, and nothing in that choice looks at `State_Enabled`. `stateOf` returns 2 when its caller says the control is pressed. Otherwise it returns 1 for `State_MouseOver` or `State_HasFocus`, and 0 when neither flag is set. The radio item, the combo box and the scroll bar parts each spell out their own version of the same choice, without the focus, and they ignore the enabled flag as well.

The three entry points have the same gap. `drawPrimitive`, `drawControl` and `drawComplexControl` call the matching draw function and return as soon as it reports success. The base style, which would normally grey a disabled control, therefore never gets its turn for a skinned one. The skin has taken over the whole look, so it also has to take over the disabled look.

The hover case makes this worse than a missing nuance. Qt sets `State_MouseOver` from whether the widget is under the mouse, and as far as I know it does so without asking whether the widget is enabled. A button that disables itself in its own click handler still has the pointer over it. It would then keep its hot picture, which invites exactly the click that no longer works.

Take that button: its option has `State_MouseOver` set and `State_Enabled` clear. Under the present lines `stateOf` gives 1, `hot` becomes true, and the button is painted on its hot background. With the new lines the flags of a disabled control are first reduced to `State_On`, so nothing is left. The result is 0, `hot` is false, and the normal background is used.

The skin data offers no disabled state to draw from. `Section` holds a `normal` and a `hot` set of values, and the state images are numbered for normal, hot and pressed. Asking for a fourth image would not help, because `stateRect` gives the last image for any state past the end, so a disabled control would come out pressed. The disabled look has to be derived from what the skin already has.

The derivation I settle on is to paint the control as usual and then lay its own background over it at half opacity. Whatever was drawn on top of the background, whether text, glyph or frame, moves halfway back towards it. Where nothing was drawn, the background is blended with itself and stays practically as it is. No new colour has to be invented, and the result suits whatever texture lies behind the control.

In numbers, consider a text pixel with a channel value of 0 on a background where that channel is 200. Today it is 0 for an enabled and for a disabled control alike. With `kDisabledWash` at 0.5 the disabled control shows about 100 there, while the enabled one still shows 0. That is clearly weaker, yet still readable, which matters for captions and for the text of a radio item.

I considered changing only the text colour to a grey. That would leave glyphs and frames at full strength, so a disabled scroll bar, which has no text at all, would look untouched. It would also need a grey that works on every background. Blending the picture inside each draw function is possible too, but it repeats the step in every one of them. It would also hand an already faded picture to anything that keeps the button's picture between paints.

Doing it in the entry points avoids both problems. `washDisabled` runs after a draw function has reported success, and it returns at once for an enabled control, so the enabled path gets no additional painting. The engine's cross-fade for buttons keeps working on unfaded pictures. When a hot button is disabled, its state goes from 1 to 0, so the fade back to normal probably runs underneath the wash. That seems right to me.

The choice of state belongs in one place, so `stateOf` now takes the flags that mean pressed and the flags that mean hot, and it reads `option->state` itself. The button passes `State_MouseOver | State_HasFocus` as its hot flags, because it also lights up on focus. The radio item, the combo box and the scroll bar parts rely on the default, which is the pointer alone. For an enabled control every combination gives the same number as before: pressed wins over hot, and a scroll bar part that is not in `activeSubControls` still gets 0.

`State_On` needs care, because it is a value and not a reaction to the user. A checked button that is disabled must still show that it is checked, so that flag survives the reduction and the button keeps state 2. `State_Sunken` does not survive, so a control disabled while it is held down goes from 2 to 0. For the checked button the wash uses the normal background although the button itself sits on the hot one. It therefore ends up halfway between the two, which still differs from an unchecked button.

`CE_ShapedFrame` is deliberately left out of the wash. It serves the frames of panels and views, which are containers: the controls inside them show their own disabled look. `drawFramed` can probably also report success for a view without a border while painting nothing, and a wash would then cover pixels that the style never drew. The edit's panel is different, since `PE_PanelLineEdit` is the edit's own surface and its text is painted afterwards. It gets the wash, and the text keeps whatever colour the widget gives it.

The painter needs attention because it belongs to the caller. The opacity is set between `save` and `restore`, so an edit that goes on to paint its text with the same painter is not affected. The background comes from `backgroundFor` with the same rectangle as the drawing, so it lines up with it. The engine holds a table of backgrounds keyed by widget, size and place, so a second request in the same paint is probably cheap.

A test should grab a skinned button enabled and disabled and expect a text pixel to lie between its enabled colour and the background. It should draw a disabled button with and without `State_MouseOver` and expect equal pictures, and it should check that a disabled checked button differs from a disabled unchecked one. The radio item, the combo box and the scroll bar deserve the same hover check, because each of them used to choose its state separately. Finally, an enabled control of each kind should give the same pixels as today, and so should the frame of a disabled panel.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// State image of a control: 0 normal, 1 hot, 2 pressed.
-int stateOf(const QStyleOption* option, bool pressed)
-{
-    if (pressed)
+// How strongly the background covers a disabled control: 0 not at all, 1 whole.
+constexpr qreal kDisabledWash = 0.5;
+
+// State image of a control: 0 normal, 1 hot, 2 pressed; "pressed" and "hot"
+// are the flags that stand for these states. A disabled control reacts to
+// nothing: of its flags only State_On counts, so that a checked button still
+// shows that it is checked.
+int stateOf(const QStyleOption* option, QStyle::State pressed, QStyle::State hot = QStyle::State_MouseOver)
+{
+    QStyle::State state = option->state;
+    if (!(state & QStyle::State_Enabled))
+        state &= QStyle::State_On;
+    if (state & pressed)
         return 2;
-    return option->state & (QStyle::State_MouseOver | QStyle::State_HasFocus) ? 1 : 0;
+    return state & hot ? 1 : 0;
 }
 
 // The widget's own background, when it is drawn at the widget's full size.
@@ -24,6 +33,20 @@
     if (!widget || rect != widget->rect())
         return {};
     return engine->backgroundOf(widget, hot);
+}
+
+// The look of a disabled control, for which the skin has no values of its
+// own: the control's normal background is laid half transparent over the
+// finished drawing, so that its text, glyphs and frame fade towards what lies
+// behind them. An enabled control stays as it was drawn.
+void washDisabled(skin::Engine* engine, const QStyleOption* option, QPainter* painter, const QWidget* widget)
+{
+    if (option->state & QStyle::State_Enabled)
+        return;
+    painter->save();
+    painter->setOpacity(kDisabledWash);
+    painter->drawImage(option->rect.topLeft(), backgroundFor(engine, widget, option->rect, false));
+    painter->restore();
 }
 
 void drawFocusRect(QImage& image, const QRect& rect)
@@ -42,32 +65,38 @@
 void skin::SkinStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const
 {
-    if (element == PE_PanelLineEdit && drawFramed(option, painter, widget, true))
-        return;
+    if (element == PE_PanelLineEdit && drawFramed(option, painter, widget, true)) {
+        // The edit paints its text afterwards, in its own colours.
+        washDisabled(m_engine, option, painter, widget);
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void skin::SkinStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const
 {
-    if (element == CE_PushButton && drawButton(option, painter, widget))
-        return;
+    // The frame of a panel or a view looks the same when it is disabled: the
+    // controls inside show that they are.
     if (element == CE_ShapedFrame && drawFramed(option, painter, widget, false))
         return;
-    if (element == CE_RadioButton && drawRadio(option, painter, widget))
-        return;
+    if ((element == CE_PushButton && drawButton(option, painter, widget)) ||
+        (element == CE_RadioButton && drawRadio(option, painter, widget))) {
+        washDisabled(m_engine, option, painter, widget);
+        return;
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void skin::SkinStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                          const QWidget* widget) const
 {
-    if (control == CC_GroupBox && drawGroupBox(option, painter, widget))
-        return;
-    if (control == CC_ComboBox && drawComboBox(option, painter, widget))
-        return;
-    if (control == CC_ScrollBar && drawScrollBar(option, painter, widget))
-        return;
+    if ((control == CC_GroupBox && drawGroupBox(option, painter, widget)) ||
+        (control == CC_ComboBox && drawComboBox(option, painter, widget)) ||
+        (control == CC_ScrollBar && drawScrollBar(option, painter, widget))) {
+        washDisabled(m_engine, option, painter, widget);
+        return;
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
@@ -119,7 +148,8 @@
     const Section* section = m_engine->skin().section(name);
     if (!button || !section || name != QLatin1String("BUTTON"))
         return false;
-    const int state = stateOf(option, option->state & (State_Sunken | State_On));
+    // Unlike the other controls, a button is hot with the focus, too.
+    const int state = stateOf(option, State_Sunken | State_On, State_MouseOver | State_HasFocus);
     const bool hot = state > 0;
     QImage image = backgroundFor(m_engine, widget, option->rect, hot);
     if (image.isNull())
@@ -172,7 +202,7 @@
     const Section* section = m_engine->skin().section(name);
     if (!button || !section || name != QLatin1String("RADIOBUTTON"))
         return false;
-    const int state = option->state & State_Sunken ? 2 : option->state & State_MouseOver ? 1 : 0;
+    const int state = stateOf(option, State_Sunken);
     QImage image = backgroundFor(m_engine, widget, option->rect, false);
     if (image.isNull())
         return false;
@@ -240,8 +270,7 @@
     if (image.isNull())
         return false;
     m_engine->drawFrame(image, image.rect(), name, 0);
-    const bool pressed = option->state & State_Sunken || option->state & State_On;
-    const int state = pressed ? 2 : option->state & State_MouseOver ? 1 : 0;
+    const int state = stateOf(option, State_Sunken | State_On);
     const QPoint at = comboGlyphRect(image.rect()).topLeft();
     m_engine->drawGlyph(image, at, name, QStringLiteral("GLYPHMASK"), state);
     if (section->showFocus && option->state & State_HasFocus) {
@@ -268,9 +297,7 @@
     const bool horizontal = bar->orientation == Qt::Horizontal;
     m_engine->drawFrame(image, subControlRect(CC_ScrollBar, option, SC_ScrollBarGroove, widget), name, 0);
     const auto stateOfPart = [option](SubControl part) {
-        if (!(option->activeSubControls & part))
-            return 0;
-        return option->state & State_Sunken ? 2 : option->state & State_MouseOver ? 1 : 0;
+        return option->activeSubControls & part ? stateOf(option, State_Sunken) : 0;
     };
     const struct {
         SubControl part;
